The Instantiate tests use only well-behaved input. Every entry in the copied reference list is set, the parent that receives copies is unscaled, and nothing checks a copy made under an inactive parent or a copy of a child that refers back to its own parent. A mistake in any of these cases would go unnoticed, although scenes easily contain them. Please cover them: empty references stay empty and keep their place, references to an uncopied parent stay on the original, placement is right under a scaled parent, and a copy under an inactive parent wakes only with that parent.

The list in the reference test holds three entries: one inside the copied tree, one outside it and the root itself. All three are set, so the test never shows what happens to an entry that refers to nothing. The placement test has a similar gap. It expects an x of 11 from a parent at 10 and a local x of 1, which is plain addition, so code that ignored the parent's scale would give the same numbers.

Empty references deserve a check because the remapping looks up every pointer. CopyContext::Map returns its argument when the pointer is not in the table, so a null pointer should come back as null. A field copier that skipped empty entries would shorten the list, and one that assumed a live object could crash. I put the empty reference third, between the outside object and the root. The present list gives a size of 3 with the copy at index 2. The new list must give a size of 4, nullptr at index 2 and the copy at index 3. Because a set entry follows the empty one, both a dropped entry and a wrong order become visible.

A single reference field needs the same check. The child's probe gets a target but no value for its other field, so that field is already an empty reference in the original. I only have to expect nullptr in the child's copy, and the setup needs nothing more for it.

For placement I scale the existing parent by 2 in x and y and repeat the three calls. The original sits at (1, 2, 0) and the parent at x = 10. With its local position kept, the copy must stand at 10 + 2 * 1 = 12 in x and 2 * 2 = 4 in y. With the world position kept it must still be at (1, 2, 0), and with a given position of (5, 5, 0) it must be exactly there. The unscaled checks stay in front, so a failure shows whether the scale is what matters. Vector3 compares its components exactly, which is why I choose a factor of 2: halving and doubling these small numbers loses nothing in a float. A rotated parent would bring in sines and cosines and need a tolerance, so I leave rotation out.

The next case is copying a child whose probe points up at its parent and at the parent's probe. The contract of Instantiate turns references only when they lead inside the copied tree, and here the parent is not part of it. Both references must therefore still lead to the original root and its probe. I also expect the copy to have no parent, because none is passed, and the root to keep its single child. Without those two checks, a copy that was silently placed beside its original would pass.

The last case separates an object's own active flag from its state in the hierarchy. The existing inactive test switches off the original itself, so its copy is inactive by its own flag. Under an inactive parent the copy's activeSelf must be true while activeInHierarchy is false, and no hook may run yet. Once the parent is activated, the journal must read "copy:Awake copy:OnEnable". As in the existing test, I clear the journal before copying, because the original is active and writes its own hooks when its probe is added.

I considered adding a reference to an object that has already been destroyed. Ref offers raw() for remapping, and that pointer may be stale, so the right expectation depends on how the field copier reads it. That still has to be checked, and I do not want a test that rests on a guess.

The empty entry and the scaled parent extend existing tests, because they use the same setup and ask the same question. The child copy and the inactive parent need objects of their own, so they become separate tests whose names say what failed. The cases use calls that Probe, GameObject and Transform already provide, so no new helper is needed.

@@ -21,9 +21,9 @@
     auto* childProbe = child->AddComponent<Probe>();
     rootProbe->target = child;
     rootProbe->other = childProbe;
-    // One inside, one outside and the root itself: each entry has to be mapped on its own, and the
-    // order must hold.
-    rootProbe->list = {Ref<GameObject>(child), Ref<GameObject>(outside), Ref<GameObject>(root)};
+    // One inside, one outside, an empty one and the root itself: each entry has to be mapped on its
+    // own, and the order must hold.
+    rootProbe->list = {Ref<GameObject>(child), Ref<GameObject>(outside), Ref<GameObject>(), Ref<GameObject>(root)};
     rootProbe->count = 7;
     childProbe->target = outside;
     root->transform()->SetLocalPosition({3, 4, 0});
@@ -36,10 +36,13 @@
     EXPECT_EQ(copyProbe->count, 7);
     EXPECT_EQ(copyProbe->target.get(), copyChild);
     EXPECT_EQ(copyProbe->other.get(), copyChild->GetComponent<Probe>());
-    ASSERT_EQ(copyProbe->list.size(), 3u);
+    ASSERT_EQ(copyProbe->list.size(), 4u);
     EXPECT_EQ(copyProbe->list[0].get(), copyChild);
     EXPECT_EQ(copyProbe->list[1].get(), outside);
-    EXPECT_EQ(copyProbe->list[2].get(), copy);
+    EXPECT_EQ(copyProbe->list[2].get(), nullptr);
+    EXPECT_EQ(copyProbe->list[3].get(), copy);
+    // The child's `other` was never set, and the copy must not make anything up for it.
+    EXPECT_EQ(copyChild->GetComponent<Probe>()->other.get(), nullptr);
     EXPECT_EQ(copyChild->GetComponent<Probe>()->target.get(), outside);
     EXPECT_EQ(copy->transform()->position(), Vector3(3, 4, 0));
     // The original is untouched.
@@ -59,6 +62,13 @@
     EXPECT_EQ(Instantiate(original, parent->transform(), true)->transform()->position(), Vector3(1, 2, 0));
     // A position given in the call is a world position: the copy stands at 5 although its parent
     // is at 10.
+    EXPECT_EQ(Instantiate(original, Vector3{5, 5, 0}, 0, parent->transform())->transform()->position(), Vector3(5, 5, 0));
+
+    // Under a parent scaled by 2 the kept local position is doubled before the parent's 10 is
+    // added: 10 + 2 * 1 = 12. The two world positions have to come out as asked all the same.
+    parent->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Instantiate(original, parent->transform())->transform()->position(), Vector3(12, 4, 0));
+    EXPECT_EQ(Instantiate(original, parent->transform(), true)->transform()->position(), Vector3(1, 2, 0));
     EXPECT_EQ(Instantiate(original, Vector3{5, 5, 0}, 0, parent->transform())->transform()->position(), Vector3(5, 5, 0));
 }
 
@@ -83,5 +93,40 @@
     EXPECT_EQ(TakeJournal(), "copy:Awake copy:OnEnable");
 }
 
+TEST(InstantiateTest, CopyOfAChildKeepsItsReferencesToTheParent) {
+    World world;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    auto* rootProbe = root->AddComponent<Probe>();
+    auto* childProbe = child->AddComponent<Probe>();
+    childProbe->target = root;
+    childProbe->other = rootProbe;
+
+    // Only the child is copied, so its parent counts as an object outside the copied tree.
+    GameObject* copy = Instantiate(child);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), root);
+    EXPECT_EQ(copy->GetComponent<Probe>()->other.get(), rootProbe);
+}
+
+TEST(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* original = GameObject::Create("o");
+    original->AddComponent<Probe>()->label = "copy";
+    Journal().clear();
+    GameObject* copy = Instantiate(original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy is active by its own flag; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), "");
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), "copy:Awake copy:OnEnable");
+}
+
 }  // namespace
 }  // namespace upshot
